When the guest benchmark cannot make its data folder, fill it with guests or read them back through the raw C API, it aborts without a word. The person running it sees only a killed process, although SQLite or the data folder code has already said what went wrong. The raw query also treats a statement that cannot be prepared, or a read that breaks off, as a wrong row count.

A failure in these steps should still stop the program at once, but first name the failed step and its reason on stderr. Successful runs should behave as they do today.

The benchmark is right to stop at its first failure, since every number printed after one would be meaningless. What is missing is the explanation. In `MakeFolder` a failed `DeliveredData::Create`, `connection.open`, `sqlite3_prepare_v2`, `sqlite3_step` or `transaction.commit()` leads to a bare `std::abort()`. The reasons are at hand in each case: the result of `Create` has an `error` text, `open` fills the `SqlError` it is given, and the connection keeps a message for the last failed call. All of that is dropped when the process dies.

These steps need their own reporting because they call SQLite directly. Work that goes through `ADOHelper` reports its failures to the prompter, and `FailingPrompter` prints the text to stderr before it aborts. Nothing does that for code that holds a `SqliteConnection` and its raw handle. I want the same behaviour here: one line on stderr, then `std::abort()`. A small `Stop` function that takes the step and the reason does this, and an overload that takes the `sqlite3` handle fetches the reason with `sqlite3_errmsg`. Marking both `[[noreturn]]` tells the compiler that nothing continues after them.

`BM_RawGuestQuery` has a worse problem than silence, because it ignores the result of `sqlite3_prepare_v2`. Suppose the table is missing from the file. Today `stmt` stays null, `sqlite3_column_count` gives 0, the first `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and `rows` is still 0. The comparison with `kListedGuests`, which is 100000, then aborts, so the failure is caught in the wrong place and for the wrong reason. With the result checked, the program stops at the prepare and prints "preparing the guest query: no such table: tb_Guest", assuming that is the table the query names.

The end of that read has a similar gap. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way after the last row and after an error in the middle. I could store the step's code in a variable and test it after the loop, but `sqlite3_finalize` already returns the error of the most recent evaluation. Checking its result leaves the measured loop untouched, and the message is still available from the connection. The row count comparison then covers only a read that finished cleanly with the wrong number of rows. If 99999 guests come back, the output is "reading the guests: 99999 rows instead of 100000", where today there is none.

In `MakeFolder` the transaction also deserves a check when it begins. `SqlTransaction` starts in its constructor and cannot return a failure, but it offers `isActive()` and `error()`. At present the code goes straight into the insert loop. If the write lock were refused, the inserts would run outside a transaction or fail themselves, and the real cause would surface late or not at all. Testing `isActive()` right after construction reports it where it happens. For a failed commit I use `transaction.error()`, which presumably holds the engine's message for that step as well.

The order of calls matters for the messages that come from the handle. `sqlite3_errmsg` describes the latest failed call on the connection, so it has to be read before anything else uses that connection. In the insert loop, `Stop` therefore runs directly after the failed step and before `sqlite3_reset`. There is no need to finalize statements or roll back on these paths, because the process ends there just as it does now.

The cost to the measurement is negligible. Each iteration of the raw query gains two integer comparisons outside the row loop, next to a read of 100000 rows, so the ratio that uses it as a base keeps its meaning. `<cstdio>` should be included directly, since the new function calls `std::fprintf`.

There is little to pin down in an automatic test, because the failures end the process. A manual check is enough: make the scratch location unwritable and confirm that the data folder step is named with a reason, then misspell the table in the raw query and confirm that the prepare step is named instead of a row count. An ordinary run should print nothing new.

@@ -33,9 +33,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the program like FailingPrompter does, for the steps that reach the file without ADOHelper:
+// says which step failed and why, then aborts.
+[[noreturn]] void Stop(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    std::abort();
+}
+
+// The same with the engine's message for the last failed call on `db`.
+[[noreturn]] void Stop(const char *step, sqlite3 *db)
+{
+    Stop(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 constexpr int kSavedGuests = 300000;
 constexpr int kListedGuests = 100000;
@@ -51,18 +66,21 @@
 AppPaths MakeFolder(const QString &name, int guests)
 {
     const AppPaths paths(Scratch().filePath(name));
-    if (!DeliveredData::Create(paths, DatabaseKey()).ok)
-        std::abort();
+    const DeliveredData::Result created = DeliveredData::Create(paths, DatabaseKey());
+    if (!created.ok)
+        Stop("making the data folder", created.error);
     SqliteConnection connection;
     SqlError error;
     if (!connection.open(paths.databaseFile(), DatabaseKey(), SqliteConnection::OpenMode::Existing, &error))
-        std::abort();
+        Stop("opening the new data file", error.message);
     sqlite3 *db = connection.handle();
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "insert into tb_Guest (Years, Name, Phone, IDCard, Remark) values (?, ?, ?, ?, ?)", -1,
                            &stmt, nullptr) != SQLITE_OK)
-        std::abort();
+        Stop("preparing the guest insert", db);
     SqlTransaction transaction(connection);
+    if (!transaction.isActive())
+        Stop("beginning the guest inserts", transaction.error().message);
     for (int i = 0; i < guests; ++i) {
         const SampleGuest guest = Guest(i);
         int c = 0;
@@ -71,12 +89,12 @@
             sqlite3_bind_text(stmt, ++c, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
         }
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            std::abort();
+            Stop("inserting a guest", db);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     if (!transaction.commit())
-        std::abort();
+        Stop("committing the guest inserts", transaction.error().message);
     return paths;
 }
 
@@ -168,11 +186,12 @@
     SqliteConnection connection;
     SqlError error;
     if (!connection.open(ListFolder().databaseFile(), DatabaseKey(), SqliteConnection::OpenMode::Existing, &error))
-        std::abort();
+        Stop("opening the guest list's data file", error.message);
     const QByteArray sql = GuestList::SelectAllSql.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            Stop("preparing the guest query", connection.handle());
         const int columns = sqlite3_column_count(stmt);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -189,9 +208,11 @@
             }
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // The loop also ends when a step fails; finalizing gives that failure's code.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            Stop("reading the guests", connection.handle());
         if (rows != kListedGuests)
-            std::abort();
+            Stop("reading the guests", QStringLiteral("%1 rows instead of %2").arg(rows).arg(kListedGuests));
     }
 }
 BENCHMARK(BM_RawGuestQuery)->Unit(benchmark::kMillisecond)->MinTime(2);
